The program does not recognise its own start-with-Windows entry when the Run value names the executable by its short (8.3) path, or when the program runs under its short path and the value holds the long one. The start-up setting then shows as off although Windows does start this file, and an off request leaves the value behind. Both spellings should count as this executable.

StartsExe reads the value's command line and hands it to RunValueStartsExe together with exePath and SameWindowsPath. That is a comparison of text: ordinal, without regard to case. A file on a volume with 8.3 names has a second valid spelling, though, and the comparison has no knowledge of it. A value that names the same file by the other spelling is therefore treated as if it belonged to another program. ReadAutoRun reports false for it, and WriteAutoRun with on set to false, which deletes the value only if it starts exePath, leaves it in place.

Take exePath as C:\Program Files\Tool\tool.exe, with C:\PROGRA~1\Tool\tool.exe as its short path, and a value of C:\PROGRA~1\Tool\tool.exe /t. Today StartsExe makes one comparison against the long path, the texts differ, and the result is false. With the change, the comparison against the short form of exePath matches and the result is true. A value that starts D:\Tool\tool.exe, a separate copy, matches neither exePath nor its short or long form, so it still gives false and stays with its owner.

I could convert the path found in the command instead, but then I would have to cut the file name out of the command line here. That repeats the quoting rules RunValueStartsExe already has, and an unquoted path with blanks makes the cut ambiguous. Teaching SameWindowsPath about short names is no better: it is a public comparison of two texts, and it would start to touch the disk. Converting exePath avoids both problems. RunValueStartsExe accepts any full path, so I can ask it the same question with exePath as given, then with its short form, then with its long form. The quoted and unquoted cases keep their present rules.

GetShortPathNameW and GetLongPathNameW share one signature, so a single helper that takes the function as a parameter serves both. It asks for the size first, which includes the terminating zero, and then fills a buffer of that size. If either call fails, or the second result no longer fits, the helper returns an empty path. That is safe, because RunValueStartsExe never treats an empty exePath as named. Where the volume keeps no short names, the short form is simply the path as it was, and the extra comparison changes nothing. exePath is still compared first, so a value that matches today returns true before any conversion takes place.

ReadAutoRun and the deletion probably both go through StartsExe, so they should agree without further work; the data that is written does not come from here. A test should store the short path of the running executable, quoted and unquoted, and expect ReadAutoRun to return true and an off request to remove the value. It has to skip that check where the short and long forms are equal. The reverse case, a short exePath with the long path stored, deserves its own check, and so does a value naming a different file, which must survive.

@@ -18,6 +18,24 @@
 
 const wchar_t* ValueName() {
   return reinterpret_cast<const wchar_t*>(external::kRunValueName);
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathFormFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// An existing file's path in the form that `convert` gives; empty when the system cannot give it.
+std::u16string PathForm(PathFormFn convert, const std::u16string& path) {
+  const DWORD size = convert(W(path), nullptr, 0);  // counts the terminating zero
+  if (size == 0) {
+    return {};
+  }
+  std::wstring form(size, L'\0');
+  const DWORD length = convert(W(path), form.data(), size);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  form.resize(length);
+  return U16(form);
 }
 
 // The Run key, opened with only the rights a step needs (so the start-up read also works on a
@@ -69,9 +87,19 @@
     return text;
   }
 
+  // Whether the value starts the executable at exePath, named by that path as it is or by its
+  // short (8.3) or long form.
   bool StartsExe(const std::u16string& exePath) const {
     const auto command = CommandLine();
-    return command && RunValueStartsExe(U16(*command), exePath, &SameWindowsPath);
+    if (!command) {
+      return false;
+    }
+    const std::u16string line = U16(*command);
+    const auto starts = [&line](const std::u16string& path) {
+      return RunValueStartsExe(line, path, &SameWindowsPath);
+    };
+    return starts(exePath) || starts(PathForm(&::GetShortPathNameW, exePath)) ||
+           starts(PathForm(&::GetLongPathNameW, exePath));
   }
 
  private:
